The table-driven tests for JLength, CharToByteIndex, JPos, JCopy, JInsert and JDelete are hard to work with. Each one declares its own Case struct and loop for what is a single comparison per row, and every failing row reports the same line of the loop. The JInsert message shows only the position, which two rows share. The same mixed one-byte and two-byte sample texts are also spelled out again in several of these tests. Please simplify them so that a failure points at its own case, and keep every input and expected value as it is.

The six tests concerned share one shape. Each declares a local struct named Case, fills an array called cases with rows, and then loops over the rows with an EXPECT_EQ inside the loop. Every row carries some arguments and exactly one expected result, so the struct and the loop only serve to call one function and compare one value.

That scaffolding costs more than it gives. In the JLength test, five inputs need a struct with two fields, an initializer list and a loop. In the JPos test, the reader has to match the columns pattern, text and pos against the call at the bottom to see that a row such as the one for "c" and "abc" means JPos("c", "abc") is 3. A plain expectation says the same thing in call order, without the detour through field names.

The larger weakness shows when a check fails. Every row goes through the same EXPECT_EQ, so gtest reports the same line whichever row is wrong, and the expression it prints is something like JLength(c.text). The streamed suffix is there to make up for that, but for JLength and JPos it writes the code-page-932 text itself, which a terminal using another encoding does not show legibly.

In the JInsert test the suffix does not even identify the row. It streams only c.pos, and position 1 occurs twice: once with an empty text, where "XY" is expected, and once with "a" + kA + "b", where "XYa" + kA + "b" is expected. If either row broke, the label would be 1 and the line would be the same, so the reader would have to work back from the compared strings to find the row.

The second kind of repetition is in the sample texts. CharToByteIndex builds "a" + kA + "b" as a local t, and the JInsert table writes that same text in five of its seven rows. JCopy and JDelete each build "a" + kA + "b" + kKanji as a local t of their own. These are the same two texts, the second being the first with a kanji appended, so they belong beside the other fixtures.

I therefore want two more constants there, kThreeChars and kFourChars, with the second defined as kThreeChars + kKanji. The byte layout comment that now sits in the CharToByteIndex test moves along with the text, because the expected byte positions in that test follow from it: a is byte 1, the kana takes bytes 2 and 3, and b is byte 4. In the longer text the kanji then takes bytes 5 and 6.

These constants are namespace-scope strings built from other namespace-scope strings, so initialization order deserves a thought. Within one translation unit, dynamic initialization follows the order of definition, and both new constants come after kA and kKanji. They are therefore built from finished strings, and the tests run long after that.

With the texts in place, each table row becomes one EXPECT_EQ on the function call. This is not a new style here: the JCopy test already ends with two such lines after its loop, one for an empty text and one for a lone lead byte. Extending that form to the rows above them makes the whole test read the same way.

I considered a shared case type or a helper template that takes a table and a callable. It fits badly, because the tables differ in shape: JLength has one argument, JPos has two strings, JCopy has two integers and a string result. Such a helper would also keep the comparison on one shared line, so the reporting problem would stay. Adding SCOPED_TRACE with a row number would improve the message, but it would add to the scaffolding and leave someone counting rows. Parameterized tests would need even more declarations for such small checks.

JInsert and JDelete need slightly more care, because they change a std::string passed by reference and give no result to compare. The present loops copy the text, call the function and compare the copy. I keep that copy-and-call step in a small lambda local to each test: inserted takes the text by value and a position, and always inserts "XY"; deleted takes a position and a count, and works on a fresh copy of kFourChars. Each case still starts from untouched text, and the expectation can stay on one line.

Take the JInsert row with an empty text and position 1. Today it yields "XY" inside the loop, and a wrong result would be labelled with 1 on the line shared by all seven rows. Afterwards the check is EXPECT_EQ(inserted("", 1), "XY") on a line of its own, and the other case at position 1 is inserted(kThreeChars, 1), which still expects "XYa" + kA + "b". Both the line and the printed expression tell the two apart.

For JPos, take the pattern "A" in kA + "A". The kana's trail byte is itself an 'A', so a plain byte search would stop inside the first character, while the expected answer is 2, the real 'A'. Today a failure prints c.pattern and c.text as field names and appends the raw bytes. Afterwards it prints JPos("A", kA + "A"), which names the fixture. The expected value of 2 does not move, and the comment about the real 'A' stays beside its case.

No behaviour under test may change, so the main thing to check is that every row survives with the same arguments and the same result. That means five cases for JLength, seven for CharToByteIndex, eight for JPos, eight for JCopy besides its two closing lines, seven for JInsert and eight for JDelete. The rows that are easy to lose are the odd ones: the negative positions and counts, the JCopy calls with 2147483647, and the JDelete calls that leave the text unchanged, which now compare against kFourChars. EXPECT_EQ is non-fatal in both forms, so one failing case still does not hide the ones after it.

Types need no new conversions. The functions take std::string_view, and a temporary such as kA + "b" + kKanji lives until the end of the full expression that makes the call, so the view stays valid while the function runs. Comparing a returned std::string with a literal is something the closing JCopy lines already do. No include is needed either, and the expected strings stay spelled out from the small fixtures wherever the text really changes, so that a reader can see what was inserted or cut without working it out.

@@ -16,23 +16,25 @@
 const std::string kKanji = "\x8A\xBF";   // a kanji
 const std::string kFullSp = "\x81\x40";  // full-width blank
 const std::string kEq = "\x81\x81";      // full-width '=': both bytes in the lead range
+const std::string kThreeChars = "a" + kA + "b";       // bytes: a(1) A(2,3) b(4)
+const std::string kFourChars = kThreeChars + kKanji;  // the same, then the kanji (5,6)
 
 TEST(TextUtils, LengthCountsCharactersAndALoneTrailingLeadByte) {
-  struct Case {
-    std::string text;
-    int32_t chars;
-  } cases[] = {
-      {"", 0}, {"abc", 3}, {kA + "b" + kKanji, 3}, {"a\x83", 2}, {kEq + kEq + "\x81", 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JLength(c.text), c.chars) << c.text;
+  EXPECT_EQ(JLength(""), 0);
+  EXPECT_EQ(JLength("abc"), 3);
+  EXPECT_EQ(JLength(kA + "b" + kKanji), 3);
+  EXPECT_EQ(JLength("a\x83"), 2);
+  EXPECT_EQ(JLength(kEq + kEq + "\x81"), 3);
 }
 
 TEST(TextUtils, CharToByteIndex) {
-  const std::string t = "a" + kA + "b";  // bytes: a(1) A(2,3) b(4)
-  struct Case {
-    int32_t charPos, bytePos;
-  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {99, 5}};
-  for (const auto& c : cases) EXPECT_EQ(CharToByteIndex(t, c.charPos), c.bytePos) << c.charPos;
+  EXPECT_EQ(CharToByteIndex(kThreeChars, -5), 1);
+  EXPECT_EQ(CharToByteIndex(kThreeChars, 0), 1);
+  EXPECT_EQ(CharToByteIndex(kThreeChars, 1), 1);
+  EXPECT_EQ(CharToByteIndex(kThreeChars, 2), 2);
+  EXPECT_EQ(CharToByteIndex(kThreeChars, 3), 4);
+  EXPECT_EQ(CharToByteIndex(kThreeChars, 4), 5);
+  EXPECT_EQ(CharToByteIndex(kThreeChars, 99), 5);
 }
 
 TEST(TextUtils, IsTrailByteCountsLeadRunsBackwards) {
@@ -51,83 +53,57 @@
 }
 
 TEST(TextUtils, JPosMatchesOnlyAtCharacterBoundaries) {
-  struct Case {
-    std::string pattern, text;
-    int32_t pos;
-  } cases[] = {
-      {"A", kA, 0},                     // 'A' is the trail byte of the kana
-      {"A", kA + "A", 2},               // the real 'A' after it
-      {"\\", kSo + "x\\", 3},           // '\' trail byte skipped
-      {kA, "x" + kKanji + kA, 3},
-      {"", "abc", 0},
-      {"abcd", "abc", 0},
-      {"c", "abc", 3},
-      {"bc", "abc", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JPos(c.pattern, c.text), c.pos) << c.pattern << " in " << c.text;
+  EXPECT_EQ(JPos("A", kA), 0);            // 'A' is the trail byte of the kana
+  EXPECT_EQ(JPos("A", kA + "A"), 2);      // the real 'A' after it
+  EXPECT_EQ(JPos("\\", kSo + "x\\"), 3);  // '\' trail byte skipped
+  EXPECT_EQ(JPos(kA, "x" + kKanji + kA), 3);
+  EXPECT_EQ(JPos("", "abc"), 0);
+  EXPECT_EQ(JPos("abcd", "abc"), 0);
+  EXPECT_EQ(JPos("c", "abc"), 3);
+  EXPECT_EQ(JPos("bc", "abc"), 2);
 }
 
 TEST(TextUtils, JCopy) {
-  const std::string t = "a" + kA + "b" + kKanji;  // 4 characters
-  struct Case {
-    int32_t start, count;
-    std::string out;
-  } cases[] = {
-      {1, 0, ""},
-      {1, -1, ""},
-      {5, 3, ""},                // start past the last character
-      {0, 3, "a" + kA},          // start 0 shortens the run
-      {2, 2, kA + "b"},
-      {3, 100, "b" + kKanji},
-      {-2147483647, 2147483647, ""},  // start + count computed without overflow
-      {2, 2147483647, kA + "b" + kKanji},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JCopy(t, c.start, c.count), c.out) << c.start << "," << c.count;
+  EXPECT_EQ(JCopy(kFourChars, 1, 0), "");
+  EXPECT_EQ(JCopy(kFourChars, 1, -1), "");
+  EXPECT_EQ(JCopy(kFourChars, 5, 3), "");        // start past the last character
+  EXPECT_EQ(JCopy(kFourChars, 0, 3), "a" + kA);  // start 0 shortens the run
+  EXPECT_EQ(JCopy(kFourChars, 2, 2), kA + "b");
+  EXPECT_EQ(JCopy(kFourChars, 3, 100), "b" + kKanji);
+  EXPECT_EQ(JCopy(kFourChars, -2147483647, 2147483647), "");  // start + count computed without overflow
+  EXPECT_EQ(JCopy(kFourChars, 2, 2147483647), kA + "b" + kKanji);
   EXPECT_EQ(JCopy("", 1, 5), "");
   EXPECT_EQ(JCopy("a\x83", 2, 1), "\x83");
 }
 
 TEST(TextUtils, JInsert) {
-  struct Case {
-    std::string text;
-    int32_t pos;
-    std::string out;
-  } cases[] = {
-      {"", 1, "XY"},
-      {"", 5, "XY"},
-      {"a" + kA + "b", 1, "XYa" + kA + "b"},
-      {"a" + kA + "b", -3, "XYa" + kA + "b"},
-      {"a" + kA + "b", 3, "a" + kA + "XYb"},
-      {"a" + kA + "b", 4, "a" + kA + "bXY"},
-      {"a" + kA + "b", 40, "a" + kA + "bXY"},
-  };
-  for (const auto& c : cases) {
-    std::string t = c.text;
-    JInsert("XY", t, c.pos);
-    EXPECT_EQ(t, c.out) << c.pos;
-  }
+  const auto inserted = [](std::string text, int32_t pos) {
+    JInsert("XY", text, pos);
+    return text;
+  };
+  EXPECT_EQ(inserted("", 1), "XY");
+  EXPECT_EQ(inserted("", 5), "XY");
+  EXPECT_EQ(inserted(kThreeChars, 1), "XYa" + kA + "b");
+  EXPECT_EQ(inserted(kThreeChars, -3), "XYa" + kA + "b");
+  EXPECT_EQ(inserted(kThreeChars, 3), "a" + kA + "XYb");
+  EXPECT_EQ(inserted(kThreeChars, 4), "a" + kA + "bXY");
+  EXPECT_EQ(inserted(kThreeChars, 40), "a" + kA + "bXY");
 }
 
 TEST(TextUtils, JDelete) {
-  const std::string t = "a" + kA + "b" + kKanji;
-  struct Case {
-    int32_t pos, count;
-    std::string out;
-  } cases[] = {
-      {2, 0, t},                 // count 0: unchanged
-      {2, -4, t},
-      {5, 1, t},                 // past the end: unchanged
-      {2, 1, "ab" + kKanji},
-      {0, 1, kA + "b" + kKanji},  // below 1 counts as 1
-      {3, 99, "a" + kA},         // larger than the rest cuts off
-      {1, 4, ""},
-      {4, 1, "a" + kA + "b"},
-  };
-  for (const auto& c : cases) {
-    std::string s = t;
-    JDelete(s, c.pos, c.count);
-    EXPECT_EQ(s, c.out) << c.pos << "," << c.count;
-  }
+  const auto deleted = [](int32_t pos, int32_t count) {
+    std::string text = kFourChars;
+    JDelete(text, pos, count);
+    return text;
+  };
+  EXPECT_EQ(deleted(2, 0), kFourChars);  // count 0: unchanged
+  EXPECT_EQ(deleted(2, -4), kFourChars);
+  EXPECT_EQ(deleted(5, 1), kFourChars);  // past the end: unchanged
+  EXPECT_EQ(deleted(2, 1), "ab" + kKanji);
+  EXPECT_EQ(deleted(0, 1), kA + "b" + kKanji);  // below 1 counts as 1
+  EXPECT_EQ(deleted(3, 99), "a" + kA);          // larger than the rest cuts off
+  EXPECT_EQ(deleted(1, 4), "");
+  EXPECT_EQ(deleted(4, 1), "a" + kA + "b");
 }
 
 TEST(TextUtils, CutToken) {
